When the uninstall cannot start, the wizard only says that it could not start and should be tried again later. If the system reported a cause, the box should also give its error code and, where available, the system's description, so the user or support has something to act on.

There is also a case that goes unreported: when the installation folder cannot be determined, the wizard still starts the uninstall and shows progress, although it cannot remove that folder. In that case the uninstall should not start, and the box should say why and that nothing has been removed.

I start with what the user gets when a start fails. Continue shows a box whose text is the title in angle brackets followed by kNotStarted, which says that the uninstall could not start and should be tried again later. That sentence is the same for any cause. StartUninstall only returns false, and nothing between the failed StartUninstallWorker call and the MessageBoxW call looks at the thread's last error. Whatever the system said about the thread is lost.

The second gap is one that StartUninstall does not treat as a failure at all. It stores the result of PlanForThisProgram in plan_ and goes straight on to make the link and start the worker. A plan can carry an empty installFolder when the system did not name the folder, and the steps that need that path are then skipped. The wizard nevertheless shows its progress view. Probably the other steps still run, so the user could lose the shortcuts and the uninstall entry while the program files stay on disk. I would rather refuse before anything has been touched.

For the refusal I put the check directly after plan_ is assigned and before link_ is created. StartUninstall then returns false without a worker and without a link to drop. The alternative is to let the worker run and tell the user at the end, but by then the easy ways back to the uninstaller may be gone. I test only installFolder. An empty desktop or programs folder costs a few shortcuts at most, and that is no reason to block the whole uninstall. I also leave installFolderDeletable alone, because it answers a different question, namely whether the folder may be deleted as an installation.

The cause of a failed thread start has to travel from StartUninstall to Continue. StartUninstall is declared in the header as returning bool, and I want to keep this within the one source file, so the thread's last error is the natural channel. The function promises to leave the cause there, and Continue reads it as an argument while building the text, before it calls anything else that could overwrite it. The other failure needs no code of its own, because plan_ is a member and its empty installFolder already tells the two cases apart.

Two details make the last error trustworthy. I set it to ERROR_SUCCESS just before StartUninstallWorker, because otherwise a value from some earlier, unrelated call could be presented as the reason. After the failure I save the value, reset link_, and restore the value, since releasing the ProgressLink frees memory and I do not want to depend on that leaving the error untouched. What remains is an assumption about StartUninstallWorker itself: it probably only frees its start data after the thread could not be made, which should not change the error, but that still has to be checked.

The text is put together by NotStartedText, a local helper in the unnamed namespace. For an empty installFolder it returns the bracketed title and kFolderUnknown, which says that the installation folder could not be determined and that nothing was removed. It does not suggest trying later, since a retry from the same place would most likely end the same way. For other failures it keeps kNotStarted as the first line. It then adds the error code, and below that the system's own description if there is one.

SystemReason asks FormatMessageW for that description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders with, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's own line wrapping does not show up in the box. Trailing blanks are cut off. When the system has no text for a code, FormatMessageW returns 0, the string is empty, and the box still shows the number, which is the part someone can look up.

Take a thread start that fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the box holds the one sentence from kNotStarted. Under the new lines that sentence is followed by a blank line, 错误代码:8, and the system's description of the error in the user's language. Now take a plan whose installFolder is empty: today link_ is made and, if the thread starts, ShowProgressView runs. With the change neither happens, and the user reads the kFolderUnknown sentence instead.

The rest of Continue keeps its behaviour. The box has the same caption, buttons and icon, and uninstalling_ is cleared after it in both failing cases, so continue can be clicked again. A thread factory that returns null without setting an error gives code 0, and the text is then exactly what it is today.

A test should use a factory that calls SetLastError with 8 and returns null, then look for the number 8 in the box and check that a further click tries again. A second one should return null without setting an error, after the test itself has left a stale value behind, and expect the old sentence alone. The empty folder is harder to provoke, because the plan comes from the running program's own location, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * The uninstall wizard window. OnCreate builds its painted elements. A click on continue asks
  * about a running client and starts the worker, whose frame commands then move the progress bar,
- * end the dialog and hand over to the batch file. link_ ties the worker to this window and is
+ * end the dialog and hand over to the batch file. When the worker does not start, a box says why,
+ * as far as that is known, and the wizard stays open. link_ ties the worker to this window and is
  * detached at WM_DESTROY and in the destructor. windowGone_ and uninstalling_ guard against the
  * nested message loops of message boxes.
  */
@@ -14,6 +15,7 @@
 #include "GameWindow.h"
 #include "SelfDeleteBatch.h"
 #include "UninstallNames.h"
+#include "UninstallPlan.h"
 #include "UninstallWorker.h"
 #include "WizardLayout.h"
 #include "uninstaller_resources.h"
@@ -27,6 +29,36 @@
 constexpr wchar_t kKeepDataLabel[] = L"保留用户信息和相关数据";
 // "The uninstall could not start, please try again later."
 constexpr wchar_t kNotStarted[] = L"卸载无法启动,请稍后再试。";
+
+// "The uninstall could not start: the installation folder could not be determined, nothing has
+// been removed."
+constexpr wchar_t kFolderUnknown[] = L"卸载无法启动:无法确定安装目录,未删除任何内容。";
+// "Error code: "
+constexpr wchar_t kErrorCode[] = L"错误代码:";
+constexpr DWORD kReasonCapacity = 512;
+
+// The system's description of error without trailing blanks; empty when it has none.
+std::wstring SystemReason(DWORD error) {
+  wchar_t text[kReasonCapacity] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, kReasonCapacity, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// What the box says after a failed start; error is ERROR_SUCCESS when no cause was reported.
+std::wstring NotStartedText(const UninstallPlan& plan, DWORD error) {
+  std::wstring text = L"<" + std::wstring(uninstall::kGameTitle) + L">";
+  // Trying again later would hardly help here, so this text does not suggest it.
+  if (plan.installFolder.empty()) return text + kFolderUnknown;
+  text += kNotStarted;
+  if (error == ERROR_SUCCESS) return text;
+  text += L"\n\n" + std::wstring(kErrorCode) + std::to_wstring(error);
+  const std::wstring reason = SystemReason(error);
+  if (!reason.empty()) text += L"\n" + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -120,7 +152,8 @@
     return true;
   }
   if (confirmed) {
-    const std::wstring text = L"<" + std::wstring(uninstall::kGameTitle) + L">" + kNotStarted;
+    // StartUninstall leaves the cause as the last error: it is read before any other call.
+    const std::wstring text = NotStartedText(plan_, GetLastError());
     MessageBoxW(GetHwnd(), text.c_str(), uninstall::kGameTitle, MB_OK | MB_ICONERROR);
   }
   // The flag is cleared after a No or a failed start, so continue can be clicked again.
@@ -138,12 +171,21 @@
 }
 
 bool CFrame::StartUninstall() {
-  // The plan is kept for Finish, which hands it to the batch file.
+  // The plan is kept for Finish, which hands it to the batch file, and for the text Continue shows
+  // after a failed start.
   plan_ = PlanForThisProgram();
+  // Without the folder the worker would skip the steps there, and the wizard would still end as
+  // if the uninstall were complete.
+  if (plan_.installFolder.empty()) return false;
   link_ = std::make_shared<ProgressLink>(GetHwnd());
+  // Cleared first, so that the error of an earlier call is not taken for the cause.
+  SetLastError(ERROR_SUCCESS);
+  if (StartUninstallWorker(plan_, link_, makeThread_)) return true;
   // link_ is dropped when the worker could not start, so MessageHook then takes no frame commands.
-  if (StartUninstallWorker(plan_, link_, makeThread_)) return true;
+  // The last error is kept across that for Continue.
+  const DWORD error = GetLastError();
   link_.reset();
+  SetLastError(error);
   return false;
 }
 
